Quantity::read() works out the quoted description, the braced colour and the bracketed unit separately. Each section has its own search for the two delimiters, its own comparison of their positions and its own substring arithmetic. The three comparisons are written differently although they ask nearly the same question, so it is hard to see which differences are intended. Please express the rule for finding a delimited part in one place, so that read() only states what each part means. Accepted lines, parsed values, message texts and the order of the checks must stay as they are.

Quantity::read() cuts three parts out of one line of text: a description in single quotes, a colour in braces and a unit in brackets. Each section follows the same steps. It finds the opening delimiter from the left and the closing character from the right, compares the two positions, and then calls substr() with the start plus one and the difference minus one. Only the delimiters, the starting point of the backward search and the reaction to a bad result differ.

The real awkwardness lies in the comparisons. The quote section tests whether lastQuote equals quote, and later whether lastQuote is greater than quote + 1. The colour section tests for npos or colorEnd < colorStart, then for colorEnd > colorStart + 1. The unit section folds everything into unitEnd <= unitStart + 1 together with two npos tests. A reader has to work through all three to learn that they mean the same thing: the closing character must come after the opening one, and the text between them may or may not be empty.

One of these tests can never fail. The colour search looks for "{#", so the character at colorStart + 1 is always the "#". A closing brace behind colorStart therefore stands at colorStart + 2 or later, and colorEnd > colorStart + 1 always holds once the mismatch check has passed. The condition looks like protection against an empty colour, but it protects nothing. This kind of leftover is easy to miss while the arithmetic is spelled out three times.

I want a small struct, DelimitedPart, in the unnamed namespace next to the keyword table. Its constructor takes the line, the opening delimiter, the closing character and an optional last position for the backward search. It keeps the start position, whether the part is closed, and the text in between. The text stays empty when the part is missing, unclosed or has nothing between its delimiters. A member isUnclosed() is true when the opening delimiter exists without a closing character behind it.

A plain function that returns only the inner text would be shorter, but it would lose information that read() needs. An empty result could mean that there are no quotes, that there is a single quote, or that the quotes are empty, and the single quote has to throw while the other two keep the present description. The start positions are also used later: the colour start limits the search for the closing bracket, and the unit start ends the text from which keyword and name are read. A result with a position and a state covers both needs without output parameters.

I also considered letting the helper throw by itself. That does not suit the three parts, because the quote and the colour have different messages, and the unit uses one message for a missing, an unclosed and an empty bracket pair. If the throw statements stay in read(), each message remains beside the part it describes, and FUNC_ID stays where it is used. The location text "[QuantityData::read]" does not match the class name, but it is part of what an exception carries, so I leave it alone.

Take the line "FLUX Heat [W/m2] {#ff0000} 'heat'". At present quote is 27 and lastQuote is 32, so the description is "heat". The colour positions are 17 and 25, which passes "#ff0000" to Color::fromHtml(), and the brackets at 10 and 15 give "W/m2". With the struct, the same searches give the same positions, and the shared substr() call yields the same three texts. It skips only the first character of the opening delimiter, so the "#" stays in the colour text.

Now take "FLUX Heat [] 'heat'". The brackets stand at 10 and 11, so today unitEnd <= unitStart + 1 is true and the missing unit exception is thrown. In the new form the part counts as closed, but its text is empty, and read() throws the same exception for an empty unit text. If the line ends in a single quote instead of a pair, both quote searches hit the same character. The end is then not behind the start, isUnclosed() is true, and the message about a single quote still appears.

The backward search for the bracket needs the most care. It starts at the colour position, which skips brackets inside a description that follows the colour, and it covers the whole line when that position is npos. Passing colorPart.m_start as the limit keeps this behaviour, because m_start is simply the result of find(). The order of the sections must also stay, so that a line with several faults still reports the quote first, then the colour, then the unit.

Tests should pin down the boundaries rather than the struct itself, which is private to this source file. Useful cases are a full line, a line without description and colour, empty quotes, a single quote, "{#" without a closing brace, a closing brace that stands only before the "{#", empty brackets, and a closing bracket before the opening one. A description with brackets behind a colour is worth a case too. For the faulty lines, the test should check the message text as well as the exception type.

@@ -17,6 +17,34 @@
 // Indexed by type_t, so the order must match the enum values.
 const char * const TYPE_KEYWORDS[Quantity::NUM_TYPES] = {
 	"STATE", "FLUX", "BCFLUX", "SOURCE", "INTERFACE", "LOAD"
+};
+
+// One delimited part of a definition line. It reaches from the first opening delimiter to the last
+// closing character that is not behind position lastEnd.
+struct DelimitedPart {
+	DelimitedPart(const std::string & line, const char * opening, char closing, std::size_t lastEnd = std::string::npos) :
+		m_start(line.find(opening)),
+		m_closed(false)
+	{
+		const std::size_t end = line.rfind(closing, lastEnd);
+		// With a single quote both searches hit the same character, which closes nothing.
+		if (m_start == std::string::npos || end == std::string::npos || end <= m_start)
+			return;
+		m_closed = true;
+		// Only the first character of the opening delimiter is skipped.
+		m_text = line.substr(m_start + 1, end - m_start - 1);
+	}
+
+	// True if there is an opening delimiter without a closing character behind it.
+	bool isUnclosed() const {
+		return m_start != std::string::npos && !m_closed;
+	}
+
+	// Position of the opening delimiter, npos if there is none.
+	std::size_t		m_start;
+	bool			m_closed;
+	// Empty if the part is missing, unclosed or has nothing between its delimiters.
+	std::string		m_text;
 };
 }
 
@@ -69,44 +97,36 @@
 // required.
 void Quantity::read(const std::string & line) {
 	const char * const FUNC_ID = "[QuantityData::read]";
-	const std::size_t npos = std::string::npos;
 
 	// description in single quotes
 	std::string description = m_description;
-	std::size_t quote = line.find('\'');
-	if (quote != npos) {
-		std::size_t lastQuote = line.rfind('\'');
-		if (lastQuote == quote)
-			throw Exception(MessageFormatter("Mismatching format in line '%1', only found a single '.").arg(line), FUNC_ID);
-		// Empty quotes '' also keep the present description.
-		if (lastQuote > quote + 1)
-			description = line.substr(quote + 1, lastQuote - quote - 1);
-	}
+	const DelimitedPart quotedPart(line, "'", '\'');
+	if (quotedPart.isUnclosed())
+		throw Exception(MessageFormatter("Mismatching format in line '%1', only found a single '.").arg(line), FUNC_ID);
+	// Empty quotes '' also keep the present description.
+	if (!quotedPart.m_text.empty())
+		description = quotedPart.m_text;
 
 	// colour in braces
 	Color color = m_color;
-	std::size_t colorStart = line.find("{#");
-	if (colorStart != npos) {
-		std::size_t colorEnd = line.rfind('}');
-		if (colorEnd == npos || colorEnd < colorStart)
-			throw Exception(MessageFormatter("Mismatching format in line '%1', only found opening brace {, but not closing brace }.").arg(line), FUNC_ID);
-		// The "#" stays in the text: "{#ff0000}" passes "#ff0000" on.
-		if (colorEnd > colorStart + 1)
-			color = Color::fromHtml(line.substr(colorStart + 1, colorEnd - colorStart - 1));
-	}
+	const DelimitedPart colorPart(line, "{#", '}');
+	if (colorPart.isUnclosed())
+		throw Exception(MessageFormatter("Mismatching format in line '%1', only found opening brace {, but not closing brace }.").arg(line), FUNC_ID);
+	// The "#" stays in the text: "{#ff0000}" passes "#ff0000" on.
+	if (!colorPart.m_text.empty())
+		color = Color::fromHtml(colorPart.m_text);
 
 	// default unit in brackets, before the colour
-	std::size_t unitStart = line.find('[');
-	// Searching backwards from the colour skips brackets behind it; without a colour, colorStart
-	// is npos and the whole line is searched.
-	std::size_t unitEnd = line.rfind(']', colorStart);
-	// The last condition also refuses empty brackets "[]".
-	if (unitStart == npos || unitEnd == npos || unitEnd <= unitStart + 1)
+	// Searching backwards from the colour skips brackets behind it; without a colour, its start is
+	// npos and the whole line is searched.
+	const DelimitedPart unitPart(line, "[", ']', colorPart.m_start);
+	// This also refuses empty brackets "[]".
+	if (unitPart.m_text.empty())
 		throw Exception("Missing or invalid default unit.", FUNC_ID);
-	Unit unit(line.substr(unitStart + 1, unitEnd - unitStart - 1));
+	Unit unit(unitPart.m_text);
 
 	// type keyword and ID name; further words are ignored
-	std::istringstream words(line.substr(0, unitStart));
+	std::istringstream words(line.substr(0, unitPart.m_start));
 	std::string keyword, name;
 	if (!(words >> keyword >> name))
 		throw Exception("Mismatching format, expected type keyword followed by identification name.", FUNC_ID);
